Summing balances in the escrow counter costs more than it should. `sum_avail` works out every replica's balance separately, so it reads each transfer twice and jumps from row to row to do so, and a large group in `Identity::total_avail` repeats the same walk. Balances and `join` also repeat a row bounds check for every cell. Make these reads go through the transfers row by row, and read each transfer once when most or all balances are needed. Results must stay identical, including for mis-shaped states, where a missing cell still reads as 0.

The balance of one replica is its `initial` amount, plus its column of `transfers`, minus its row, minus its `spent`. `avail_exacto` computes that with two loops of n steps, and both loops go through `celda`. That is a sensible way to answer a question about one replica, but the functions that need many balances simply call it again for each one.

`sum_avail` is the clearest case. It calls `avail_exacto` for every i, so each transfer is read once as part of its receiver's column and once as part of its granter's row. With 64 replicas, a size the benchmark uses, that makes 64 times 128, or 8192, calls to `celda` for 4096 cells. Half of those calls walk down a column, and since `transfers` is a vector of vectors, each step of a column lands in a different heap block.

The second cost is the checking. `celda` compares the row index with `transfers.size()` and then lets `en` compare the column index with the row's length, for every cell. Within one row the first answer never changes, and the second can be settled by computing once how many cells of the row are usable. `join` pays the same price twice per cell, because it asks `celda` for both states inside its inner loop.

The checks cannot just disappear. The contract in the header is that a missing cell of a mis-shaped state reads as 0, and the code must also ignore cells past n in a row that is too long. So I want a row as a `std::span` that is already clipped: `recortar` keeps at most n cells of a vector, and `fila_de` returns an empty span when the row does not exist. A sum over such a span treats missing cells as 0 simply by not visiting them, and `suma` can take the span directly, since a vector converts to it.

The clipping length has to be a parameter of `fila_de`, not something it takes from the state it reads. In `join` the bound is the n of `*this`, and the present loops read `other` up to that n whatever the length of `other.initial` is. If `fila_de` used the replica count of the state passed to it, an `other` with a short `initial` but full rows would suddenly lose cells. Passing n explicitly keeps that case as it is.

For the many-balances case I add `saldos`, which returns the exact balance of each replica after a single pass over the rows. It starts each balance as `initial` minus `spent`. Then, for each row, it credits every cell to its receiver, accumulates what the row granted, and debits that amount from the granter once. Each cell is read once, in the order in which it lies in memory.

Take two replicas with `initial` {10, 0}, transfers {0, 4} and {3, 0}, and `spent` {2, 0}. Today `sum_avail` makes eight `celda` calls and adds 10 + 3 - 4 - 2 = 7 and 0 + 4 - 3 = 1, which gives 8. With `saldos` the table starts as {8, 0}, becomes {4, 4} after the first row and {7, 1} after the second, and the sum is again 8, from four cell reads. `total_avail` also gives 10 - 2 = 8.

A tempting shortcut is to make `sum_avail` return `total_avail`, since the comment above it says that the two are equal. I reject that because `sum_avail` is useful precisely as an independent route to the same number: it really adds up the individual balances. If it were an alias, a mistake in crediting or debiting a transfer could no longer show up as a difference between the two. `saldos` keeps the route independent and still halves the reads.

Another option is to store running balances in the state. The opening comment rules that out, because the point of the design is that no stored balance can drift. The state is also what gets merged and encoded, so an additional field would reach well beyond this arithmetic. The table in `saldos` is local to one call, and its price is one allocation of n 128-bit values.

`Identity::total_avail` needs a choice, because a group may be small. One balance by itself reads 2n cells, so k entries read 2kn, while the table reads n times n. The table wins on reads exactly when k is greater than n / 2, and integer division gives the right answer for odd n too: for n = 3, one entry costs 6 reads against 9, and two cost 12 against 9. With n = 64, ten entries stay on the direct path with 1280 reads, whereas forty would take 5120 and use the table's 4096 instead. Repeated replicas count each time on both paths, and an index outside the state adds 0 on both.

`avail_exacto` itself keeps its shape. The column still needs one length check per row, because each row may have its own length, but the check on the number of rows moves into the loop bound as the smaller of n and `transfers.size()`. The row half becomes `suma` over the clipped row. `total_avail` likewise sums a clipped `spent`, so entries past n stay ignored and missing ones still contribute nothing.

`join` needs care with negative cells. Its present `std::max` compares a real cell with 0 when the other side has none, so copying the longer row's tail would not be equivalent. `escribir_maximos` therefore takes plain maxima over the common length and compares the rest of the longer input with 0. For n = 2, with a row {5} here and {2, -1} in `other`, today's result is max(5, 2) = 5 and max(0, -1) = 0. The new code gives 5 from the common part and max(-1, 0) = 0 from the tail. Cells that both inputs lack keep the 0 that `make` wrote.

Exactness is unaffected. All the sums remain 128-bit integers and involve the same terms in a different order, and `saturar` is still applied only to the final value. The intermediate balances in `saldos` are ordinary partial sums of 64-bit amounts, so they do not need a wider type. No signature changes, so callers compile as before; for instance, the fuzz target that calls `sum_avail` on a state it has read gets the same value.

Tests should pin down equality on awkward shapes, not speed. I would compare `sum_avail` with the sum of `avail` over all replicas for states with missing rows, short rows, long rows and a short `spent`, using amounts small enough not to saturate. For `Identity::total_avail`, groups just below and just above half of n, with a repeated replica and an index out of range, cover both paths. For `join`, the negative tail above and an `other` whose `initial` is shorter than its rows are the two cases most easily broken.

@@ -1,13 +1,16 @@
 /*
  * Keeps grants and spendings as growing totals and works out each balance from them on demand, so
- * no stored balance can drift. Reads go through bounds-checked cell access into 128-bit sums and
- * saturate only on return, while grants and spends test the exact balance before they change one
- * cell. Budgets and identities use the same exact arithmetic.
+ * no stored balance can drift. Reads clip each row once to the cells that count, add up in 128-bit
+ * sums and saturate only on return, while grants and spends test the exact balance before they
+ * change one cell. When many balances are needed at once, a single pass over the rows gives them
+ * all. Budgets and identities use the same exact arithmetic.
  */
 #include "crdt/escrow.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace crdt::escrow {
@@ -31,11 +34,22 @@
   return i < v.size() ? v[i] : 0;
 }
 
-std::int64_t celda(const EscrowState& s, std::size_t a, std::size_t b) {
-  return a < s.transfers.size() ? en(s.transfers[a], b) : 0;
-}
-
-Exacto suma(const std::vector<std::int64_t>& v) {
+using Celdas = std::span<const std::int64_t>;
+
+// The first n cells of `v`, or as many as it has. Cells past n never count, and a sum over the
+// result takes the missing ones as 0.
+Celdas recortar(const std::vector<std::int64_t>& v, std::size_t n) {
+  return Celdas(v).first(std::min(n, v.size()));
+}
+
+// What `a` granted to the first n replicas; empty when the state has no such row. The caller gives
+// n because a join reads the other state by its own count.
+Celdas fila_de(const EscrowState& s, std::size_t a, std::size_t n) {
+  if (a >= s.transfers.size()) return {};
+  return recortar(s.transfers[a], n);
+}
+
+Exacto suma(Celdas v) {
   Exacto total = 0;
   for (std::int64_t x : v) total += x;
   return total;
@@ -47,9 +61,28 @@
   const std::size_t n = s.replicas();
   if (i >= n) return 0;
   Exacto v = s.initial[i];
-  for (std::size_t j = 0; j < n; ++j) v += celda(s, j, i);
-  for (std::size_t j = 0; j < n; ++j) v -= celda(s, i, j);
+  const std::size_t filas = std::min(n, s.transfers.size());
+  for (std::size_t j = 0; j < filas; ++j) v += en(s.transfers[j], i);
+  v -= suma(fila_de(s, i, n));
   return v - en(s.spent, i);
+}
+
+// The exact balance of every replica, the same values as `avail_exacto`, reading each transfer
+// once and in memory order: n * n cells, where asking replica by replica reads 2 * n * n.
+std::vector<Exacto> saldos(const EscrowState& s) {
+  const std::size_t n = s.replicas();
+  std::vector<Exacto> r(n);
+  for (std::size_t i = 0; i < n; ++i) r[i] = Exacto{s.initial[i]} - en(s.spent, i);
+  for (std::size_t a = 0; a < n; ++a) {
+    const Celdas concedidas = fila_de(s, a, n);
+    Exacto concedido = 0;
+    for (std::size_t b = 0; b < concedidas.size(); ++b) {
+      r[b] += concedidas[b];
+      concedido += concedidas[b];
+    }
+    r[a] -= concedido;
+  }
+  return r;
 }
 
 // Adds a non-negative `amount` to `cell` when `avail` covers it and the sum
@@ -64,6 +97,18 @@
   return true;
 }
 
+// Writes the larger of `x` and `y` to `destino`, cell by cell. `destino` starts as zeros and is at
+// least as long as either input.
+void escribir_maximos(std::vector<std::int64_t>& destino, Celdas x, Celdas y) {
+  const std::size_t comun = std::min(x.size(), y.size());
+  for (std::size_t k = 0; k < comun; ++k) destino[k] = std::max(x[k], y[k]);
+  // Past the shorter input its cells read as 0, so a negative cell of the longer one loses.
+  const Celdas larga = x.size() > comun ? x : y;
+  for (std::size_t k = comun; k < larga.size(); ++k) {
+    destino[k] = std::max(larga[k], std::int64_t{0});
+  }
+}
+
 }  // namespace
 
 bool EscrowState::valid() const {
@@ -85,16 +130,15 @@
 std::int64_t EscrowState::avail(std::size_t i) const { return saturar(avail_exacto(*this, i)); }
 
 std::int64_t EscrowState::total_avail() const {
-  Exacto gastado = 0;
-  for (std::size_t i = 0; i < replicas(); ++i) gastado += en(spent, i);
-  return saturar(suma(initial) - gastado);
+  return saturar(suma(initial) - suma(recortar(spent, replicas())));
 }
 
 // Each transfer is added for its receiver and subtracted for its granter, so transfers cancel and
 // the result equals `total_avail`.
 std::int64_t EscrowState::sum_avail() const {
   Exacto total = 0;
-  for (std::size_t i = 0; i < replicas(); ++i) total += avail_exacto(*this, i);
+  // Adds the real balances instead of calling `total_avail`, so that each can check the other.
+  for (Exacto saldo : saldos(*this)) total += saldo;
   return saturar(total);
 }
 
@@ -119,11 +163,9 @@
   // The full n by n shape keeps the writes below in range even when an input is mis-shaped.
   EscrowState r = make(initial);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      r.transfers[i][j] = std::max(celda(*this, i, j), celda(other, i, j));
-    }
-    r.spent[i] = std::max(en(spent, i), en(other.spent, i));
-  }
+    escribir_maximos(r.transfers[i], fila_de(*this, i, n), fila_de(other, i, n));
+  }
+  escribir_maximos(r.spent, recortar(spent, n), recortar(other.spent, n));
   return r;
 }
 
@@ -186,7 +228,17 @@
 
 std::int64_t Identity::total_avail(const EscrowState& state) const {
   Exacto total = 0;
-  for (std::size_t r : replicas) total += avail_exacto(state, r);
+  const std::size_t n = state.replicas();
+  // One balance alone reads 2n cells and the whole table n * n, so the table reads fewer once the
+  // group has more than n / 2 entries.
+  if (replicas.size() > n / 2) {
+    const std::vector<Exacto> todos = saldos(state);
+    for (std::size_t r : replicas) {
+      if (r < n) total += todos[r];
+    }
+  } else {
+    for (std::size_t r : replicas) total += avail_exacto(state, r);
+  }
   return saturar(total);
 }
 
